Strings written as JSON promise escaped control characters, but the control characters U+0080 to U+009F are copied raw. They are invisible, and U+0085 counts as a line break in some tools, so a name or failure reason can look wrong or appear split. Write them as \u escapes in the results file and in the HTML report. The parsed string must stay the same.

The comment on appendJsonString in jsontext.h says that control characters are escaped. For multi-byte sequences the code does not keep that promise. Once utf8SequenceLength accepts a sequence, only one condition can lead to appendEscape: the HTML target together with U+2028 or U+2029. Every other valid sequence goes to out.append unchanged, and that includes C2 80 to C2 9F, the UTF-8 form of U+0080 to U+009F. JSON permits these characters unescaped, so the output is valid today, but it is awkward to read or to process line by line.

Take the input bytes 61 C2 85 62, which are "a", U+0085 and "b". The present lines copy C2 85 as it stands, so an editor that honours U+0085 as a line break shows the string on two lines. With the new lines the text between the quotation marks is a\u0085b, and a JSON parser still returns the same three characters. By contrast, C2 A0, the no-break space, is not a control character. It is copied as two raw bytes before and after the change.

A second range test inside the existing condition would mix two rules: the new one holds for both targets, while the line separator rule holds only when html is set. The two rules also compute the code point differently. I therefore put the decision into a helper, codePointToEscape, which returns the code point to escape, or 0 when the sequence can be copied. Zero is safe as that marker, because a valid multi-byte sequence never encodes U+0000. For a valid multi-byte sequence the loop then has a single branch between appendEscape and a plain append. I do not add a new option for this: EJsonTarget already separates the cases that differ, and the promise about control characters is made for both targets.

The helper relies on its input being valid. A valid sequence has at least two bytes, so reading the second byte is safe, and one that starts with E2 has three, so the third byte may be read without comparing the length. For lead byte C2 the second byte equals the code point, which makes the range test simply second < 0xA0. All values that the helper returns fit into the four hex digits that appendEscape writes. A broken sequence is still handled earlier, by the U+FFFD branch.

Tests should pin down both ends of the range, C2 80 and C2 9F, plus C2 A0 as the first neighbour that stays raw, each for both targets. E2 80 A8 and E2 80 A9 should still become \u2028 and \u2029 for HtmlScript and stay raw for File. It has to be checked that no existing case expects a raw character from the new range. Callers need no change: the batch summary and the JSON writer use the default target, the HTML report passes HtmlScript, and all of them get the new escapes.

@@ -9,15 +9,35 @@
 namespace {
 
 // Appends strings, numbers and addresses to a growing JSON text. Strings are walked byte by byte:
-// multi-byte UTF-8 sequences are copied whole or replaced, and ASCII goes through a switch where
-// the target decides about markup characters. The escape helper writes exactly four hex digits, so
-// it serves only values up to 0xFFFF.
+// multi-byte UTF-8 sequences are copied whole, escaped or replaced, and ASCII goes through a switch
+// where the target decides about markup characters. The escape helper writes exactly four hex
+// digits, so it serves only values up to 0xFFFF.
 void appendEscape(std::string& out, unsigned value) {
     static constexpr char DIGITS[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += DIGITS[(value >> shift) & 0xF];
     }
+}
+
+// Returns the code point of a valid multi-byte sequence that has to be escaped, or 0 when the
+// sequence can be copied as it is.
+unsigned codePointToEscape(std::string_view sequence, bool html) {
+    const unsigned char first = static_cast<unsigned char>(sequence[0]);
+    const unsigned char second = static_cast<unsigned char>(sequence[1]);
+    // The control characters U+0080 to U+009F are C2 80 to C2 9F: behind C2 the second byte equals
+    // the code point.
+    if (first == 0xC2 && second < 0xA0) {
+        return second;
+    }
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A valid sequence with E2 has three bytes.
+    if (html && first == 0xE2 && second == 0x80) {
+        const unsigned char third = static_cast<unsigned char>(sequence[2]);
+        if (third == 0xA8 || third == 0xA9) {
+            return 0x2028u + (third - 0xA8u);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,15 +57,12 @@
                 ++i;
                 continue;
             }
-            // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-            if (html && length == 3 && c == 0xE2 &&
-                static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-                // The mask 0xFE accepts both A8 and A9 as third byte, and the distance from A8
-                // selects the code point: E2 80 A9 gives 0x2028 + 1 = 0x2029.
-                appendEscape(out, 0x2028u + (static_cast<unsigned char>(text[i + 2]) - 0xA8u));
+            const std::string_view sequence = text.substr(i, length);
+            const unsigned codePoint = codePointToEscape(sequence, html);
+            if (codePoint != 0) {
+                appendEscape(out, codePoint);
             } else {
-                out.append(text.substr(i, length));
+                out.append(sequence);
             }
             i += length;
             continue;
